The terminal that tests read misreads double-width characters such as "日". Its second column comes back as stray bytes instead of as part of the character, and `find` misses text in which another character follows a double-width one. The second column should read as having no character of its own, and `find` should locate such text at its first column, so that tests can check screens with wide characters.

libvterm stores a double-width character in two cells. The left cell holds the code points, and the right cell holds the value -1 in `chars[0]`, as a marker that the column belongs to its neighbour. The loop in `cell` stops only at 0 or at `VTERM_MAX_CHARS_PER_CELL`, so it takes that marker for a code point and hands 0xFFFFFFFF to `utf8`. The result is probably four bytes that are not valid UTF-8. Anything that joins cells into a line, which `row` and `cursorLine` probably do, then carries those bytes after each wide character. The visit benchmark passes `cursorLine()` on to choose its reply, so the text there ought to be clean.

`find` has a second problem, which a corrected `cell` alone does not solve. It compares `wanted[i]` with the cell at `x + i`, so it assumes that every character takes exactly one column. Suppose "日本" is printed at column 10. Then "日" is in column 10, its right half in column 11 and "本" in column 12. With x at 10, the present loop matches "日" and then compares "本" with column 11, which fails, and the search ends with {-1, -1}. A search for "日" alone succeeds today, because only one cell is compared.

I make `cell` recognise the marker and return an empty `ch` for that column. A space would be the other obvious choice, since a blank cell already reads as one, but then "日本" would come out of joined cells as "日 本 ", and a real space could not be told from a right half. With an empty `ch`, joining the cells gives "日本" without further work. The colours and the bold flag of that column are still taken from what vterm reports for it.

In `find`, the column and the position in `wanted` have to advance separately. I walk the columns from x and count the characters matched, and I pass over a cell with an empty `ch` once something has matched. For the example, column 10 matches "日", column 11 is passed over, column 12 matches "本", and the result is {10, y}. A match cannot begin on a right half, because an empty `ch` differs from the first wanted character. The outer bound on x can stay, since each wanted character needs at least one column. The inner loop also has to stop at `kColumns`, because wide characters can push the walk further right than that bound accounts for. An empty `text` still gives {0, 0}, and text made of single-width characters is compared cell by cell as before.

A test should print "日本x" at a known column. It should check that `find` returns that column for the whole string and for "本x" two columns further on, that `cell` gives an empty `ch` for the column after "日", and that the row reads back as the same text. A line with only single-width characters, including "é", should keep its present position.

@@ -347,14 +347,17 @@
 }
 
 // A cell with no characters reads as a space. Several code points in one cell are joined in order.
+// The right half of a double-width character has an empty ch, so that joined cells give the text.
 TermCell PtyProgram::cell(int x, int y) const {
   VTermScreenCell c{};
   vterm_screen_get_cell(screen_, VTermPos{y, x}, &c);
+  // The vterm marks the right half with -1 in place of a code point.
+  const bool rightHalf = c.chars[0] == static_cast<std::uint32_t>(-1);
   std::u32string chars;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
+  for (int i = 0; !rightHalf && i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
     chars.push_back(c.chars[i]);
   }
-  if (chars.empty()) {
+  if (chars.empty() && !rightHalf) {
     chars.push_back(U' ');
   }
   TermCell out;
@@ -385,17 +388,26 @@
   return text;
 }
 
-// Compares one character per cell, row by row from the top left. It returns the first match's
-// column and row, or {-1, -1} if there is none.
+// Compares character by character, row by row from the top left, and passes over the right halves of
+// double-width characters. It returns the first match's column and row, or {-1, -1} if there is
+// none.
 std::pair<int, int> PtyProgram::find(const std::string& text) const {
   const std::vector<std::string> wanted = characters(text);
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x + static_cast<int>(wanted.size()) <= kColumns; ++x) {
-      bool match = true;
-      for (std::size_t i = 0; match && i < wanted.size(); ++i) {
-        match = cell(x + static_cast<int>(i), y).ch == wanted[i];
+      std::size_t matched = 0;
+      for (int at = x; matched < wanted.size() && at < kColumns; ++at) {
+        const std::string ch = cell(at, y).ch;
+        // A right half belongs to the character matched just before it.
+        if (ch.empty() && matched > 0) {
+          continue;
+        }
+        if (ch != wanted[matched]) {
+          break;
+        }
+        ++matched;
       }
-      if (match) {
+      if (matched == wanted.size()) {
         return {x, y};
       }
     }
